The level scene depends on conditions that are stated only in comments. Starting a level switches its board on but leaves the other board as it was. If a link level is followed by a connect level in the same scene, both boards are active on top of each other. Building the scene is just as fragile: the link board's ball list, the connect board and the tutorial hint all depend on earlier calls in the right order, and a wrong order can go unnoticed. Starting a level should leave only its own board on, and those pieces should secure what they need themselves. A freshly built scene must look and play as before.

The weak point shows most clearly at the end of StartLevel. It picks scene->connect or scene->eliminate from IsConnectLevel(levelID) and calls SetActive(true) on that root, and nothing there touches the other one. The comment above the choice admits as much: it counts on both roots being inactive beforehand. That holds for the first level started in a fresh scene, because MakeEliminate ends with SetActive(false) and the connect root is delivered inactive. It stops holding as soon as a second level of the other mode starts in the same scene.

Take levels 8 and 5 as an example. Every fifth level is a connect level, so level 8 uses the link board and level 5 uses the connect board. With the present lines, StartLevel(8) activates eliminate and leaves connect inactive, which is right. A following StartLevel(5) activates connect, but eliminate is still active from before. The player then has two boards over each other, and both probably read the same touches.

With the new lines, StartLevel(8) first sets connect inactive, which it already is, and then activates eliminate, so the first start gives the same state as today. StartLevel(5) then sets eliminate inactive and activates connect. The result no longer depends on what was active before the call.

I put this in a small helper, ShowOnly, which takes the chosen root and the other one. The order inside it matters to me: the other root goes off before the chosen one comes on, so OnEnable hooks of the new board never run while the old board is still active. Doing it the other way round would reach the same final state, but with a short moment where both are on.

ShowOnly keeps the tolerance for a missing root that StartLevel has now. Today a null root is skipped, and the helper checks each of its two pointers separately. If the chosen root is missing, the other is still switched off, because showing the wrong mode's board would be worse than showing none. Starting a second level of the same mode calls SetActive(true) on a root that is already active, exactly as happens now.

This does not turn a repeated start into a full restart. SetActive only switches a root, and a board that has already run its Start probably does not lay out its balls again when it is switched back on. Rebuilding a board would mean renewing the references that the tutorial and the game flow took to it, and that is a different piece of work. What I fix here is that a level start leaves the wrong board on.

The same reliance on a remembered order appears in Build. MakeEliminate fills allBallType through eng::PrefabRegistry::Find, and the comment there says that an unknown path gives an empty result that goes into the list as it is. Whether the list is good therefore depends on Build having called RegisterGameTemplates some lines earlier. If someone moves that call below MakeEliminate, the code still compiles and the board gets five null prefabs, one for each of the ball template paths in code order 0 to 4.

I move the registration next to the lookup that needs it. LinkBallPrefabs calls RegisterGameTemplates and then collects the prefabs in the order of LinkBallTemplatePaths, so position 0 in allBallType still stands for the first path and the order of the colours is unchanged. Since RegisterGameTemplates keeps a template that is already registered, it does no harm if some other code, such as a test fixture, has called it before.

The connect board gets the same treatment. Build now calls RegisterConnectTemplates at the top, then BuildConnectRoot much further down, and then sets the position at kConnectY. MakeConnect holds these three steps together, next to MakeEliminate, and returns the root. Both boards then come from one call each, and Build only stores the results. RegisterConnectTemplates is also safe to call repeatedly.

Both registrations now run later than before: after the cameras, the managers and the backdrop have been made. Those steps create cameras, a sprite and manager components, and none of them is handed a template, so I expect no difference. The game templates are still registered before the connect ones, which matters if both ever used the same path, because the first registration wins. The HUD, the tutorial and the game flow still come after both boards, so any template lookups they do find the registry filled as they do today.

The tutorial hint has the third hidden condition. BuildTutorialHint reads hud->tutorialPart and returns quietly when it is null. It is BuildTutorial that stores the overlay there, so calling the two in the wrong order would produce a tutorial without its hint card and without any message. I let one function, BuildTutorialWithHint, call BuildTutorial first and read the overlay afterwards. The early return stays for a scene that really has no HUD, overlay or label, and in that case the tutorial itself is still built.

An alternative would be to keep Build as it is and add assertions: that each prefab is non-null, that the overlay is present, that both roots are inactive when StartLevel begins. That would report a wrong order, but it would leave the order as something to remember, and the assertion in StartLevel would reject the sequence of level 8 and then level 5 instead of making it work. The steps in Build whose dependency already travels as an argument, such as MakeBackdrop(mainCam), need nothing, because the compiler catches a wrong order there. I leave those alone.

Several comments have to follow the code. The file comment says that Build registers the templates and that StartLevel activates one root. The comment above Build lists templates as the first step, and the one in StartLevel describes the assumption I am removing. For the remaining order I state what is still true: cameras before the managers and the backdrop, and the boards and the HUD before the builders that take them. The signatures of Build, StartLevel and IsConnectLevel stay as they are, so tests that call StartLevel(157), StartLevel(8) or StartLevel(5) compile and run as before.

A test should build the scene once, start level 8 and check that eliminate is active and connect is not, then start level 5 in the same scene and check the reverse. Going back to level 8 should switch the two again. For the building part, a test can clear PrefabRegistry, build the scene and check that allBallType has as many entries as LinkBallTemplatePaths, each non-null and each with the path at its own position. A check that the HUD's tutorialText sits under the overlay in tutorialPart would pin the hint.

@@ -1,14 +1,16 @@
 /*
- * Builds the level scene in code and starts levels in it. Build registers the templates, makes the
- * cameras, the managers and both board roots, then hands those roots to the HUD, tutorial and game
- * flow builders. The LevelScene component keeps references to the backdrop and the two roots.
- * StartLevel relies on them later: it loads the level's record, picks the backdrop and activates
- * one root.
+ * Builds the level scene in code and starts levels in it. Build makes the cameras, the managers and
+ * both board roots, then hands those roots to the tutorial and game flow builders. Each board's
+ * builder registers the templates that the board uses, so Build has no separate step for them. The
+ * LevelScene component keeps references to the backdrop and the two roots. StartLevel relies on
+ * them later: it loads the level's record, picks the backdrop, activates the root of the level's
+ * mode and switches the other one off.
  */
 #include "scenes/level_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/ball_manager.h"
 #include "board/board_background.h"
@@ -88,6 +90,19 @@
     return back;
 }
 
+// The link-mode ball templates in the path list's order, which is also the order of allBallType.
+// They are registered here, right before the lookup, because Find gives an empty result for an
+// unknown path and that would go into the list as it is. Registering again is harmless: a path
+// already known keeps its template.
+std::vector<const eng::Prefab*> LinkBallPrefabs() {
+    RegisterGameTemplates();
+    const std::vector<std::string>& paths = LinkBallTemplatePaths();
+    std::vector<const eng::Prefab*> prefabs;
+    prefabs.reserve(paths.size());
+    for (const std::string& path : paths) prefabs.push_back(eng::PrefabRegistry::Find(path));
+    return prefabs;
+}
+
 // The root is switched off only once the board, its background and the input are attached;
 // StartLevel switches it on.
 eng::GameObject* MakeEliminate() {
@@ -97,12 +112,19 @@
     BoardBackground* back = MakeBoardBack(root);
     auto* board = root->AddComponent<BallManager>();
     board->background = back;
-    // Position in allBallType follows the path list's order. The templates must be registered by
-    // now, because the lookup gives an empty result for an unknown path and that would go into the
-    // list as it is.
-    for (const std::string& path : LinkBallTemplatePaths()) board->allBallType.push_back(eng::PrefabRegistry::Find(path));
+    board->allBallType = LinkBallPrefabs();
     AttachLinkInput(root);
     root->SetActive(false);
+    return root;
+}
+
+// The connect mode's counterpart of MakeEliminate: its templates, then its root, moved to its place
+// between the bars. The root comes inactive, with DrawConnect and its circle; StartLevel switches
+// it on.
+eng::GameObject* MakeConnect() {
+    RegisterConnectTemplates();
+    eng::GameObject* root = BuildConnectRoot();
+    root->transform()->SetPosition({0, kConnectY, 0});
     return root;
 }
 
@@ -111,10 +133,15 @@
 // nothing while the tutorial runs.
 constexpr int kHintCanvasOrder = 11;
 
-// Does nothing unless the HUD has both the overlay and the label. The label is not copied: the
-// existing one is moved onto the new card, so hud->tutorialText still refers to the text on
+// Builds the tutorial and then the card for its hint. The two belong together because it is
+// BuildTutorial that gives the HUD its overlay, and the card hangs under that overlay.
+//
+// The card is left out unless the HUD has both the overlay and the label. The label is not copied:
+// the existing one is moved onto the new card, so hud->tutorialText still refers to the text on
 // screen.
-void BuildTutorialHint(StaticUI_Inside* hud) {
+void BuildTutorialWithHint(eng::Scene& levelScene, eng::GameObject* board, StaticUI_Inside* hud) {
+    BuildTutorial(levelScene, board, hud);
+    // Read only now: before the call above the HUD has no overlay.
     eng::GameObject* overlay = hud ? hud->tutorialPart.get() : nullptr;
     eng::Text* label = hud ? hud->tutorialText.get() : nullptr;
     if (!overlay || !label) return;
@@ -136,13 +163,20 @@
     rt->sizeDelta = {960, 200};
 }
 
+// Leaves chosen as the one board that is on, whatever was on before. The other goes off first, so
+// the hooks that run when chosen is enabled never find both boards active. Either may be null; if
+// chosen is, no board is shown rather than the wrong one.
+void ShowOnly(eng::GameObject* chosen, eng::GameObject* other) {
+    if (other) other->SetActive(false);
+    if (chosen) chosen->SetActive(true);
+}
+
 }  // namespace
 
-// The order matters: templates come before the boards that look them up, cameras before the
-// managers and backdrop that point at them, and the HUD before the tutorial and hint that take it.
+// Most of the order follows from the arguments: cameras come before the managers and backdrop that
+// point at them, and the boards and the HUD before the builders that take them. The boards also
+// stay ahead of the HUD, because making them registers the scene's templates.
 void LevelScene::Build(eng::Scene& levelScene) {
-    RegisterGameTemplates();
-    RegisterConnectTemplates();
     // The two masks are complements, so each layer is drawn by exactly one of these cameras. The
     // UI camera has the higher depth and keeps the colours, which puts its layer on top of the
     // board.
@@ -162,13 +196,10 @@
     auto* scene = managers->AddComponent<LevelScene>();
     scene->back = MakeBackdrop(mainCam);
     scene->eliminate = MakeEliminate();
-    eng::GameObject* connectRoot = BuildConnectRoot();  // inactive, with DrawConnect and its circle
-    connectRoot->transform()->SetPosition({0, kConnectY, 0});
-    scene->connect = connectRoot;
+    scene->connect = MakeConnect();
     StaticUI_Inside* hud = BuildLevelHud(levelScene, scene->back.get());
-    BuildTutorial(levelScene, scene->eliminate.get(), hud);
-    BuildTutorialHint(hud);
-    BuildGameFlow(scene->eliminate.get(), connectRoot);
+    BuildTutorialWithHint(levelScene, scene->eliminate.get(), hud);
+    BuildGameFlow(scene->eliminate.get(), scene->connect.get());
 }
 
 bool LevelScene::IsConnectLevel(int levelID) { return GameManager::ModeOf(levelID) == Game_Type::Connect; }
@@ -187,8 +218,12 @@
     // bg_level_0.
     if (eng::SpriteRenderer* backdrop = scene->back.get())
         backdrop->SetSprite("bg_level_" + std::to_string(std::clamp(levels->currentlevelData.levelDiff, 0, 2)));
-    // Only the chosen root is switched on and the other is left alone, so this counts on both
-    // being inactive beforehand.
-    eng::GameObject* root = IsConnectLevel(levelID) ? scene->connect.get() : scene->eliminate.get();
-    if (root) root->SetActive(true);
-}
+    // Both roots are set, not just the chosen one, so a level of one mode can follow a level of the
+    // other in the same scene.
+    eng::GameObject* link = scene->eliminate.get();
+    eng::GameObject* connectBoard = scene->connect.get();
+    if (IsConnectLevel(levelID))
+        ShowOnly(connectBoard, link);
+    else
+        ShowOnly(link, connectBoard);
+}
